Whether data fills a kind of field, how that kind is read from a dictionary entry and how it is written back are decided in three separate places. `IsDataKind` only rules out colours and object references, so a newly added `ValueKind` would count as data although neither conversion handles it, and record mapping would then fail with a `std::logic_error`. State reading and writing together for each kind, and let `IsDataKind` answer yes only for kinds that have both. Results, errors and message texts for the existing kinds must stay as they are.

The same knowledge sits in three functions today. `IsDataKind` says which kinds data fills, `ValueFromEntry` has a switch that reads each kind through a getter or a conversion such as `Vector2FromEntry`, and `ValueIntoEntry` has a second switch that writes each kind back. The two switches name the same eight kinds, Bool, Int, Float, String, Enum, List, Vector2 and Vector3, and both let Colour and Object fall through to a throw. Nothing in the code ties the three together except that somebody keeps them in step.

The weak one is `IsDataKind`, because it is written as an exclusion: any kind that is not Colour and not Object is data. The templates that walk a field table use this answer to decide whether to call the conversions at all. If `ValueKind` gains an enumerator, the answer for it is true from the first moment, whether or not anyone has taught the conversions about it. `ApplyFields` would then call `ValueFromEntry`, which would leave its switch and throw a `std::logic_error` about colours and scene object references. That message would be wrong for the new kind, and `ApplyFields` catches `FieldError` alone, so it would not come out as a data error either.

The second weakness is the distance between the two directions. Reading and writing one kind must be inverses: a value written through `entry.f` has to be read through `entry.f()`, and an enumeration that is read from the entry's string has to go back into that string. With two switches, a reviewer has to match cases across functions to see this. I want the getter and the setter of a kind next to each other, so that a mismatch shows at a glance.

So I put the conversions into one constant array, `kConversions`, with one row per kind that holds a read function and a write function. `FindConversion` returns the row for a kind, or null when there is none. `IsDataKind` then asks whether a row exists, and both conversions run the function of the row they find. The exclusion becomes an inclusion, and a kind counts as data exactly when the means to read and write it are there.

I consider keeping the switches and turning `IsDataKind` into a third switch that lists the eight kinds. That would fix the default for a new kind, but it adds another list to keep in step and leaves reading and writing apart. Null function pointers in rows for Colour and Object would also work, yet every user would then have to test the pointers, whereas an absent row says the same thing with one test. A map keyed by kind is more machinery than eight rows need, and a linear search over them is cheap beside the string lookup and the `std::function` call that each field already costs.

`EntryTypeOf` stays a switch of its own. It gives LIST for a colour, although data does not fill colours, so its set of answers is not the set of rows, and folding it in would force a row for a kind without conversions. There is a further benefit: its switch has no default, so a compiler with the usual enumeration warning can still point at a new `ValueKind` that has no case there. I note the reason in its comment so that nobody merges the two by reflex.

Some values make the equivalence concrete. With a FLOAT entry and `FieldValue::Float(2.5f)`, `ValueIntoEntry` calls `entry.f(2.5f)` today and returns; with the table it finds the Float row, whose write function makes the same call. With a `glm::vec2` of (1, 2.5), both forms reach `RefillNumbers`, which empties the entry's list and leaves two float entries in it. For `ValueKind::Colour`, `ValueFromEntry` throws "data does not fill colours and scene object references" now, and it still does, because the search returns null and control reaches the same throw.

The difference appears only for a kind that neither switch knows. Today `IsDataKind` returns true for it and the conversion throws; afterwards it returns false and the templates pass over the field, as they do for colours. That skip is quieter than an exception, so adding a row is the step to remember when a kind is meant to be filled from data. I say at the array that its rows are what decides this.

Two details need care. The functions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. It therefore needs no dynamic initialisation, and a record filled during start-up cannot meet it half built. The getters still throw their own errors from inside the read functions, and nothing on the way catches them, so a wrong entry kind surfaces unchanged.

A test should pin down `IsDataKind` for all ten current kinds, with false for Colour and Object alone. It should also write a value of each data kind into an entry of the fitting type and read it back as an equal `FieldValue`, which now covers both halves of each row. Finally, both conversions should be called for Colour and Object and their `std::logic_error` texts checked, along with `EntryTypeOf(ValueKind::Colour)` still giving LIST.

@@ -3,7 +3,8 @@
  * templates in the header that walk a field table. Those templates ask IsDataKind first and skip
  * colours and object references, so the throws here are for callers that come without that check.
  * Reading builds a new FieldValue from an entry, while writing changes an existing entry in place
- * through the setter that fits the value's kind.
+ * through the setter that fits the value's kind. Both directions of a kind stand in one row of
+ * kConversions, and a kind without a row is not data.
  */
 #include "data/RecordFields.h"
 
@@ -31,12 +32,48 @@
   for (int i = 0; i < V::length(); ++i) list.push_back(std::make_shared<DicEntry>(vector[i]));
 }
 
+// How one kind of value is read from an entry and written back into it.
+struct Conversion {
+  ValueKind kind;
+  FieldValue (*read)(const DicEntry& entry);
+  void (*write)(DicEntry& entry, const FieldValue& value);
+};
+
+// The rows decide which kinds data fills: IsDataKind is true for exactly these.
+constexpr Conversion kConversions[] = {
+    {ValueKind::Bool, [](const DicEntry& entry) { return FieldValue::Bool(entry.b()); },
+     [](DicEntry& entry, const FieldValue& value) { entry.b(value.AsBool()); }},
+    {ValueKind::Int, [](const DicEntry& entry) { return FieldValue::Int(entry.i()); },
+     [](DicEntry& entry, const FieldValue& value) { entry.i(value.AsInt()); }},
+    {ValueKind::Float, [](const DicEntry& entry) { return FieldValue::Float(entry.f()); },
+     [](DicEntry& entry, const FieldValue& value) { entry.f(value.AsFloat()); }},
+    {ValueKind::String, [](const DicEntry& entry) { return FieldValue::String(entry.s()); },
+     [](DicEntry& entry, const FieldValue& value) { entry.s(value.AsString()); }},
+    {ValueKind::Enum, [](const DicEntry& entry) { return FieldValue::Enum(entry.s()); },
+     [](DicEntry& entry, const FieldValue& value) { entry.s(value.AsEnum()); }},
+    {ValueKind::List, [](const DicEntry& entry) { return FieldValue::List(StringListFromEntry(entry)); },
+     [](DicEntry& entry, const FieldValue& value) { RefillList(entry, value.AsList()); }},
+    {ValueKind::Vector2, [](const DicEntry& entry) { return FieldValue::Vector2(Vector2FromEntry(entry)); },
+     [](DicEntry& entry, const FieldValue& value) { RefillNumbers(entry, value.AsVector2()); }},
+    {ValueKind::Vector3, [](const DicEntry& entry) { return FieldValue::Vector3(Vector3FromEntry(entry)); },
+     [](DicEntry& entry, const FieldValue& value) { RefillNumbers(entry, value.AsVector3()); }},
+};
+
+// The row of the kind, or null when data does not fill it.
+const Conversion* FindConversion(ValueKind kind) {
+  for (const Conversion& conversion : kConversions) {
+    if (conversion.kind == kind) return &conversion;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsDataKind(ValueKind kind) { return kind != ValueKind::Colour && kind != ValueKind::Object; }
+bool IsDataKind(ValueKind kind) { return FindConversion(kind) != nullptr; }
 
 // CheckFields compares this type for equality, so an INT entry under a float field is reported. An
-// enumeration is held as text and shares STRING.
+// enumeration is held as text and shares STRING. A colour has an entry type here although it has no
+// conversion, so this mapping stays apart from kConversions.
 EntryType EntryTypeOf(ValueKind kind) {
   switch (kind) {
     case ValueKind::Bool: return EntryType::BOOL;
@@ -54,33 +91,14 @@
 }
 
 FieldValue ValueFromEntry(const DicEntry& entry, ValueKind kind) {
-  switch (kind) {
-    case ValueKind::Bool: return FieldValue::Bool(entry.b());
-    case ValueKind::Int: return FieldValue::Int(entry.i());
-    case ValueKind::Float: return FieldValue::Float(entry.f());
-    case ValueKind::String: return FieldValue::String(entry.s());
-    case ValueKind::Enum: return FieldValue::Enum(entry.s());
-    case ValueKind::List: return FieldValue::List(StringListFromEntry(entry));
-    case ValueKind::Vector2: return FieldValue::Vector2(Vector2FromEntry(entry));
-    case ValueKind::Vector3: return FieldValue::Vector3(Vector3FromEntry(entry));
-    case ValueKind::Colour:
-    case ValueKind::Object: break;
-  }
+  if (const Conversion* conversion = FindConversion(kind)) return conversion->read(entry);
   throw std::logic_error("data does not fill colours and scene object references");
 }
 
 void ValueIntoEntry(DicEntry& entry, const FieldValue& value) {
-  switch (value.kind()) {
-    case ValueKind::Bool: entry.b(value.AsBool()); return;
-    case ValueKind::Int: entry.i(value.AsInt()); return;
-    case ValueKind::Float: entry.f(value.AsFloat()); return;
-    case ValueKind::String: entry.s(value.AsString()); return;
-    case ValueKind::Enum: entry.s(value.AsEnum()); return;
-    case ValueKind::List: RefillList(entry, value.AsList()); return;
-    case ValueKind::Vector2: RefillNumbers(entry, value.AsVector2()); return;
-    case ValueKind::Vector3: RefillNumbers(entry, value.AsVector3()); return;
-    case ValueKind::Colour:
-    case ValueKind::Object: break;
+  if (const Conversion* conversion = FindConversion(value.kind())) {
+    conversion->write(entry, value);
+    return;
   }
   throw std::logic_error("data does not hold colours and scene object references");
 }
